`vesk-data explain` takes a FEN without quotation marks, but it also swallows inputs that follow it. After a board, side, castling field and en-passant field, a `-` for standard input or a file called `face` is taken for part of the FEN, so that input is silently never read. Such an argument should count as its own input, while unquoted FENs keep working with or without their move counters.

`join_fields` puts back together a FEN that the shell has split. After a bare board it sets `fields` to `fields_behind_board`, and every following word that `is_field` accepts is appended to the FEN until that count is used up. The weakness is that `is_field` knows nothing of the word's place. It accepts a dash, a side, castling letters, a number or an en-passant square anywhere behind the board, although only move counters can follow the en-passant field.

Take the arguments `8/8/8/4k3/8/4K3/4P3/8`, `w`, `-`, `-`, `-`, where the last dash is meant as standard input. Today `w` and the next two dashes bring `fields` from 5 to 2, and then the third dash passes `is_field` as well. The result is a single input ending in `w - - -`, and standard input is never an input of its own. If the last word is `face`, the same happens, because its letters all occur in the castling set. With the new check the third dash arrives with `place` at 3, where only digits are accepted, so `join_fields` returns two inputs: the FEN ending in `w - -`, and `-`. In the same way `face` becomes an input of its own.

I considered checking each place strictly: a side first, then castling, then a square. That would harm command lines with a mistake in them. If the side is forgotten and the words are `KQkq` and `-`, the strict rule would make `KQkq` a separate input and then leave the dash to mean standard input, which could wait on a terminal. Today both words stay with their board, and I want to keep that. So the first three places accept exactly what `is_field` accepts now, including a number, which keeps `w - 0 1` without an en-passant field in one piece. Only the last two places become narrower.

To know the place, `join_fields` has to count upwards instead of counting what remains. `place` equal to `fields_behind_board` means that no field is expected, which is both the starting state and the state after any word that is not a bare board. A bare board sets it to 0. A second bare board therefore still starts a new FEN, and a complete FEN with both counters still takes five fields. A file whose name is digits alone, such as `2024`, remains ambiguous right after the en-passant field and is still taken for a counter. Writing it as `./2024` avoids that, since the dot and the slash are no digits.

A test should pin down that a board with `w - -` followed by `-` explains both the argument and a position from standard input, and that a file named `face` in the same position is read. It should also check that the unquoted forms ending in `w - -`, `w - - 0 1` and `w - 0 1` each remain one position. Since such a run now has an input besides the FEN, it probably also ends with the usual closing report, which is worth confirming there.

@@ -348,13 +348,27 @@
     return argument == "startpos" || begins_with_board(argument);
 }
 
-// Whether an argument may be the field of a FEN behind the board: the side, castling, the square
-// behind a pawn, a number.
-static bool is_field(std::string_view argument)
-{
+// Whether an argument may be one of the numbers that end a FEN.
+static bool is_counter(std::string_view argument)
+{
+    return argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an argument may be the field of a FEN at this place behind the board, the first is 0. The
+// side, castling and the square behind a pawn may stand in each other's places, so that a FEN that
+// lacks one of them is not torn apart. Behind them come numbers alone: there a "-" is standard
+// input, and letters are the name of a file.
+static bool is_field(std::string_view argument, size_t place)
+{
+    constexpr size_t first_counter = 3;
+    if (is_counter(argument)) {
+        return true;
+    }
+    if (place >= first_counter) {
+        return false;
+    }
     return argument == "-" || argument == "w" || argument == "b"
         || argument.find_first_not_of("KQkqABCDEFGHabcdefgh") == std::string_view::npos
-        || argument.find_first_not_of("0123456789") == std::string_view::npos
         || (argument.size() == 2 && argument.find_first_of("36") == 1);
 }
 
@@ -363,16 +377,16 @@
 static std::vector<std::string> join_fields(const std::vector<std::string>& words)
 {
     std::vector<std::string> joined;
-    size_t fields = 0; // that may still come
+    size_t place = fields_behind_board; // of the field that may come next; here there is none
     for (const std::string& word : words) {
-        if (fields > 0 && is_field(word)) {
+        if (place < fields_behind_board && is_field(word, place)) {
             joined.back() += ' ' + word;
-            --fields;
+            ++place;
             continue;
         }
         joined.push_back(word);
         const bool is_bare = word.find(' ') == std::string::npos && begins_with_board(word);
-        fields = is_bare ? fields_behind_board : 0;
+        place = is_bare ? 0 : fields_behind_board;
     }
     return joined;
 }
